criticallyDampedLowPass and butterworthLowPass carry the same second-order low-pass calculation twice, including the half-rate check, the prewarping and the coefficient formulas, and differ only in the damping term. A correction to one can easily miss the other. Please have that calculation stand in one place for these two designs, with their signatures and the coefficients they return unchanged.

criticallyDampedLowPass and butterworthLowPass are the same function apart from one number. Both form f = frequency / rate, return default coefficients unless f is below 0.5, compute k = 1 / tan (pi f), and build a section from the denominator d. The first uses 2.0 * k as the middle term of d and of the na2 numerator, and the second uses r2 * k with r2 = sqrt (2). The comment in the Butterworth version even says that it has the same form as the other design. The negated comparison matters because it also catches a NaN ratio, so someone could tidy it in one copy and break the intended behaviour there without noticing.

I want one file-local function, secondOrderLowPass, that takes the damping as a third argument, with the two public designs passing 2.0 and std::sqrt (2.0). It goes in an unnamed namespace at the start of designs, so the header does not change. I considered sharing only the check and the prewarping, but that would leave the coefficient formulas duplicated, and they are the part where a sign error is easiest to make. I also don't want to draw the first-order or Bessel designs into this: their numerators and feedback terms have a different shape, and a general routine would be harder to read than the formulas it replaced.

The DC gain argument holds for any damping. The b coefficients sum to 4 / d, and in 1 - na1 - na2 the damping terms cancel, which also leaves 4 / d. The comment about this can therefore sit with the shared formula, while the remark about the double real pole at damping 2 belongs with the critically damped design.

Take 12 kHz at 48 kHz, where f is 0.25 and k is 1 up to rounding. The critically damped design has d = 4 today, which gives b0 = 0.25, b1 = 0.5, b2 = 0.25 and feedback coefficients of about zero. The Butterworth design has d of about 3.414, so b0 is about 0.293 and na2 about -0.172. With the damping passed in, the same expressions are evaluated in the same order with the same constants, so both results stay as they are. At 24 kHz and 48 kHz, f is exactly 0.5, and both designs return the default pass-through section before and after.

The ratio smoother takes its coefficients from the critically damped design, and the loudness detector takes a 20 Hz low-pass from the Butterworth one, so the values have to be preserved rather than merely be close. A test should pin down the coefficients of both designs at a quarter of the rate, the pass-through result at half the rate and for a NaN ratio, and a DC gain of 1 within rounding. It should also check that the two designs differ in b0 at the same cutoff, which would expose equal damping values.

@@ -13,6 +13,22 @@
 {
 namespace designs
 {
+    namespace
+    {
+        // Bilinear transform of 1 / (s^2 + damping s + 1), prewarped to the cutoff.
+        SectionCoefficients secondOrderLowPass (double frequency, double rate, double damping) noexcept
+        {
+            const double f = frequency / rate;
+            // Negated so that a NaN ratio gives default coefficients too.
+            if (! (f < 0.5))
+                return {};
+            const double k = 1.0 / std::tan (kPi * f);
+            // The b sum and 1 - na1 - na2 both reduce to 4 / d, giving DC gain 1 for any damping.
+            const double d = k * k + damping * k + 1.0;
+            return { 1.0 / d, 2.0 / d, 1.0 / d, 2.0 * (k * k - 1.0) / d, -(k * k - damping * k + 1.0) / d };
+        }
+    } // namespace
+
     FirstOrderCoefficients firstOrderLowPass (double frequency, double rate) noexcept
     {
         const double f = frequency / rate;
@@ -49,26 +65,13 @@
 
     SectionCoefficients criticallyDampedLowPass (double frequency, double rate) noexcept
     {
-        const double f = frequency / rate;
-        if (! (f < 0.5))
-            return {};
-        const double k = 1.0 / std::tan (kPi * f);
-        // The denominator is (k + 1)^2, a double real pole; the b sum and 1 - na1 - na2 both
-        // reduce to 4 / d, giving DC gain 1.
-        const double d = k * k + 2.0 * k + 1.0;
-        return { 1.0 / d, 2.0 / d, 1.0 / d, 2.0 * (k * k - 1.0) / d, -(k * k - 2.0 * k + 1.0) / d };
+        // Damping 2 makes the denominator (k + 1)^2, a double real pole.
+        return secondOrderLowPass (frequency, rate, 2.0);
     }
 
     SectionCoefficients butterworthLowPass (double frequency, double rate) noexcept
     {
-        const double f = frequency / rate;
-        if (! (f < 0.5))
-            return {};
-        const double k = 1.0 / std::tan (kPi * f);
-        const double r2 = std::sqrt (2.0);
-        // Same form as the critically damped design with sqrt(2) k in place of 2k.
-        const double d = k * k + r2 * k + 1.0;
-        return { 1.0 / d, 2.0 / d, 1.0 / d, 2.0 * (k * k - 1.0) / d, -(k * k - r2 * k + 1.0) / d };
+        return secondOrderLowPass (frequency, rate, std::sqrt (2.0));
     }
 
     FirstOrderCoefficients firstOrderLowShelf (double shelfDb, double frequency, double rate) noexcept
